The start tests use a scripted platform that claims to record what its stream was made with, yet it keeps neither the stream configuration nor the encoder's quality. A start sequence that dropped the quality or handed the platform a wrong configuration could pass unnoticed. Please make the tests check that the frame rate, scale and quality settings and the answered window reach the platform. They should also check that the set-up steps happen once and in order, that a missing window triggers none of them, and that a failed set-up stops where it failed and isn't retried, even with an application name.

The comment on ScriptedPlatform says that it records what it was made with, but makeStream stores only the target and the delegate. The StreamConfig goes straight into the Stream object, which is returned as a unique_ptr and so belongs to the caller from then on. A test holding the platform therefore has no direct way to ask which configuration the Starter passed in.

The encoder has a similar gap. EchoEncoder::encode leaves its double parameter unnamed, and its comment says that it ignores the quality. The bytes it returns depend on the sample alone, so the output records are identical for any quality. Settings has a quality field and Starter is documented to read it, so this is a promise of the start sequence that the double cannot observe.

A concrete input shows the difference. Take a 100 by 50 window with a rate of 1, a quality of 0.1 and a scale of 1.5, and suppose that the Starter passed the default quality of 0.7 by mistake. With the present encoder a one-byte sample "x" produces the same record at 0.1 as at 0.7, and nothing in the double tells them apart. Once the encoder keeps each quality, the list holds 0.7 where the test expects 0.1, and the check fails.

With the right program, the same input gives a configuration of 150 by 75 with a time scale of 1, and a quality list holding just 0.1. I compare width, height and time scale with literal values, so an error in the shared calculation cannot hide on both sides. I also compare the remaining fields with what streamConfig returns for the same window, rate and scale, because the Starter should hand that result on unchanged.

The third gap is the order of the steps. The failure test checks the exit status and the log line, which show indirectly where the sequence stopped. They do not state which calls the platform received. A short list of step names, appended in makeStream, addOutput and startCapture, makes this explicit. I prefer one ordered list to three counters, because counters would show that each step happened once but not that the output was attached before the stream started.

The step has to be recorded before addOutput decides whether to fail. Otherwise a refused attachment would look like one that was never attempted. The present comment there says that the failure comes before anything is recorded, which stops being true, so it has to change as well. The useful part of it still holds: output and worker stay null after a refusal.

For the failure cases the expected lists follow from the calls themselves. A refused attachment leaves "make" and "attach", and a refused start leaves all three names. The infinite width leaves an empty list, because makeStream needs a configuration and none can be computed for that window. These lists fit the single log line that each case already expects: a start that went ahead after a refused attachment would probably log a second line.

I also run every failure case with an application name as well as without one. Retrying is meant for a window that is not there yet, whereas a window that was found and could not be captured should end the process. The main queue is not served in this test, so any retry would remain in it, and pending() being 0 shows that none was scheduled. The failure loop needs no second table for this, since the status, line and steps are the same in both runs.

The same list sharpens the retry tests cheaply. After a miss it must be empty, whether or not a retry follows. In the test where the third answer brings the window, it must hold exactly one set-up, and the recorded target must be window 42. That test reads the list only after the serving thread has been joined, so the new checks introduce no race.

The stream's lifetime is worth a check too. start.h says that the stream lives in the Starter once capture runs, and a Starter that let it go would end the capture silently. Counting live streams in the constructor and destructor of Stream lets the test assert that one is still alive after three frames have been delivered. I leave the count unchecked after a failed start, because nothing I know of promises whether a refused stream is kept or released there.

The qualities are appended on the serial worker, so a test has to synchronise with that worker before reading them. The ordering test already does this with a promise posted behind its samples. I move that into a drain method on the platform, since a second test now needs it. The promise is held by a shared pointer that the task captures, because drain returns as soon as the wait ends, while set_value may still be finishing on the worker. A promise on drain's own stack could be destroyed too early.

Passing the window through deserves its own test with a real handle. start.h describes the handle as the means of making the stream from the very window of the answer, and simulatorWindow has a null handle, so a dropped handle could not show up there. I give the target a shared pointer and check that makeStream receives the same object, together with the number, title, application name and frame size.

I choose values for the settings table that avoid any dependence on rounding. A 100 by 50 window at scales 1, 1.5 and 2 gives whole sizes, and the qualities stay within the documented range of 0.1 to 1.0. They are carried as doubles from Settings to the encoder, so exact comparison should be safe. The log line is checked before any sample is delivered, because a statistics line could probably follow a frame.

I leave one case out deliberately, which is makeStream itself returning an error. The exit status and the text for it are not something I can derive from the checks here, so that would need a look at setUp first. Everything else stays within the test doubles and the tests, and no existing check is removed or weakened. The program's own behaviour does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,24 +46,33 @@
 }
 
 // Returns the sample's first `width` bytes unchanged in place of a JPEG, so the test can read the
-// delivered text back from the output records. It covers a single row and ignores the quality.
+// delivered text back from the output records. It covers a single row; the quality is recorded and
+// has no effect on the bytes.
 struct EchoEncoder : JpegEncoder {
-  base::Result<std::string> encode(const Sample& s, double) override {
+  base::Result<std::string> encode(const Sample& s, double quality) override {
+    qualities.push_back(quality);
     return std::string(reinterpret_cast<const char*>(s.pixels), s.width);
   }
+  // One entry per encoded sample. It is written on the serial worker, so a test reads it only after
+  // ScriptedPlatform::drain.
+  std::vector<double> qualities;
 };
 
-// A platform whose stream is scripted: it records what it was made with, fails where told, and
-// delivers the samples it is given on the worker the output was attached with.
+// A platform whose stream is scripted: it records what it was made with and the steps of the
+// set-up, fails where told, and delivers the samples it is given on the worker the output was
+// attached with.
 struct ScriptedPlatform : CapturePlatform {
   struct Stream : CaptureStream {
     ScriptedPlatform& p;
     StreamConfig cfg;
-    explicit Stream(ScriptedPlatform& owner, StreamConfig c) : p(owner), cfg(c) {}
+    explicit Stream(ScriptedPlatform& owner, StreamConfig c) : p(owner), cfg(c) {
+      ++p.liveStreams;
+    }
+    ~Stream() override { --p.liveStreams; }
     const StreamConfig& config() const override { return cfg; }
     base::Result<> addOutput(StreamOutput& out, base::SerialWorker& on) override {
-      // Fails before anything is recorded, so `output` and `worker` stay null after a refused
-      // attachment.
+      p.calls.push_back("attach");
+      // A refused attachment leaves only its entry in `calls`: `output` and `worker` stay null.
       if (!p.addOutputError.empty()) return base::fail(p.addOutputError);
       // Both objects belong to the Starter, so deliver may be called only while that Starter is
       // alive.
@@ -73,6 +83,7 @@
     // The thread is joined before the call returns, so the callback has already run when start
     // comes back and its log lines and exits can be checked without waiting.
     void startCapture(std::function<void(base::Result<>)> done) override {
+      p.calls.push_back("start");
       // The answer comes on a thread of the platform's own.
       std::thread([done, err = p.startError] {
         done(err.empty() ? base::Result<>{} : base::fail(err));
@@ -83,9 +94,11 @@
   base::Result<std::unique_ptr<CaptureStream>> makeStream(const CaptureTarget& t,
                                                           const StreamConfig& c,
                                                           StreamDelegate& d) override {
-    // Kept so that a test can inspect the chosen target and later report a stop through the
-    // delegate, as the platform would.
+    calls.push_back("make");
+    // Kept so that a test can inspect the chosen target and the configuration, and later report a
+    // stop through the delegate, as the platform would.
     target = t;
+    config = c;
     delegate = &d;
     return std::make_unique<Stream>(*this, c);
   }
@@ -106,9 +119,23 @@
     });
   }
 
+  // Returns once the worker has run everything posted to it before this call.
+  void drain() {
+    // Shared with the task, because set_value may still be finishing on the worker when the wait
+    // here is over.
+    auto drained = std::make_shared<std::promise<void>>();
+    worker->post([drained] { drained->set_value(); });
+    drained->get_future().wait();
+  }
+
   EchoEncoder enc;
   std::string addOutputError, startError;
+  // The steps of the set-up in the order they were asked for, refused ones included: "make",
+  // "attach" and "start".
+  std::vector<std::string> calls;
+  int liveStreams = 0;  // made and not yet destroyed
   CaptureTarget target;
+  std::optional<StreamConfig> config;
   StreamDelegate* delegate = nullptr;
   StreamOutput* output = nullptr;
   base::SerialWorker* worker = nullptr;
@@ -175,6 +202,8 @@
     s.start(c.attempt);
     SCOPED_TRACE(c.app + " attempt " + std::to_string(c.attempt));
     EXPECT_EQ(main.pending(), c.retries ? 1u : 0u);
+    // Without a window there is nothing to set up, whether or not a retry follows.
+    EXPECT_TRUE(platform.calls.empty());
     if (c.retries) {
       // A miss that will be retried is silent: its message is logged only when the Starter gives
       // up.
@@ -212,6 +241,9 @@
   ASSERT_EQ(q.times.size(), 3u);
   EXPECT_GE(q.times[1] - q.times[0], 500ms);
   EXPECT_GE(q.times[2] - q.times[1], 500ms);
+  // The two misses leave no step behind: there is one set-up, with the window of the third answer.
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"make", "attach", "start"}));
+  EXPECT_EQ(platform.target.windowID, 42u);
   EXPECT_TRUE(rec.exited().empty());
 }
 
@@ -272,11 +304,13 @@
 
   // Samples go out in the order delivered, as records on the output.
   for (std::string b : {"one", "two", "three"}) platform.deliver(b);
-  std::promise<void> drained;
-  // Queued behind the three samples on the same worker, so they have been written once this task
-  // runs.
-  platform.worker->post([&] { drained.set_value(); });
-  drained.get_future().wait();
+  // Waits behind the three samples on the same worker, so they have been written once it returns.
+  platform.drain();
+  // Every sample is encoded at the quality set above.
+  EXPECT_EQ(platform.enc.qualities, (std::vector<double>{0.85, 0.85, 0.85}));
+  // The output is attached before the stream starts, and the Starter keeps the stream it made.
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"make", "attach", "start"}));
+  EXPECT_EQ(platform.liveStreams, 1);
   // Each record is a four-byte length, highest byte first, followed by the data: 7 + 7 + 9 = 23
   // bytes. The explicit length is needed because the literal contains zero bytes.
   EXPECT_EQ(rec.output(), std::string("\0\0\0\3one\0\0\0\3two\0\0\0\5three", 23));
@@ -292,6 +326,79 @@
   EXPECT_EQ(rec.exited(), std::vector<int>{1});
 }
 
+TEST(Start, MakesTheStreamFromTheAnsweredWindow) {
+  testing::RecordingEnv rec;
+  ScriptedPlatform platform;
+  base::EventQueue main;
+  // A handle that is not null, so that one lost on the way to the platform is noticed.
+  auto handle = std::make_shared<int>(7);
+  CaptureTarget window = simulatorWindow();
+  window.handle = handle;
+  ScriptedQuery q{{Choice{.target = window}}};
+  Starter s(Settings{}, q.query(), platform, main, rec.env);
+  s.start(0);
+  EXPECT_EQ(platform.target.windowID, window.windowID);
+  EXPECT_EQ(platform.target.title, window.title);
+  EXPECT_EQ(platform.target.applicationName, window.applicationName);
+  EXPECT_EQ(platform.target.width, window.width);
+  EXPECT_EQ(platform.target.height, window.height);
+  EXPECT_EQ(platform.target.handle, handle);
+}
+
+void expectSameConfig(const StreamConfig& got, const StreamConfig& want) {
+  EXPECT_EQ(got.windowID, want.windowID);
+  EXPECT_EQ(got.intervalValue, want.intervalValue);
+  EXPECT_EQ(got.intervalTimescale, want.intervalTimescale);
+  EXPECT_EQ(got.queueDepth, want.queueDepth);
+  EXPECT_EQ(got.showsCursor, want.showsCursor);
+  EXPECT_EQ(got.pixelFormat, want.pixelFormat);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+TEST(Start, SettingsReachTheStreamAndTheEncoder) {
+  // The window's size stays whole at every scale below, so no case depends on rounding.
+  const CaptureTarget window{7, "t", "a", 100, 50, nullptr};
+  struct Case {
+    std::int64_t fps;
+    double quality, scale;
+    int width, height;
+    std::string line;
+  } cases[] = {
+      {30, 0.7, 1.0, 100, 50, "sck: capturing \"t\" (window 7, a) at 100x50 @ 30fps"},
+      {1, 0.1, 1.5, 150, 75, "sck: capturing \"t\" (window 7, a) at 150x75 @ 1fps"},
+      {24, 1.0, 2.0, 200, 100, "sck: capturing \"t\" (window 7, a) at 200x100 @ 24fps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    testing::RecordingEnv rec;
+    ScriptedPlatform platform;
+    base::EventQueue main;
+    ScriptedQuery q{{Choice{.target = window}}};
+    Settings settings;
+    settings.fps = c.fps;
+    settings.quality = c.quality;
+    settings.scale = c.scale;
+    Starter s(settings, q.query(), platform, main, rec.env);
+    s.start(0);
+    EXPECT_EQ(rec.logged(), std::vector<std::string>{c.line});
+
+    // The platform gets the result of streamConfig unchanged. The numbers that depend on the
+    // settings are checked on their own as well, since streamConfig is on both sides here.
+    ASSERT_TRUE(platform.config);
+    expectSameConfig(*platform.config, *streamConfig(window, c.fps, c.scale));
+    EXPECT_EQ(platform.config->intervalTimescale, c.fps);
+    EXPECT_EQ(platform.config->width, c.width);
+    EXPECT_EQ(platform.config->height, c.height);
+
+    // The quality shows only once a sample is encoded.
+    ASSERT_NE(platform.output, nullptr);
+    platform.deliver("x");
+    platform.drain();
+    EXPECT_EQ(platform.enc.qualities, std::vector<double>{c.quality});
+  }
+}
+
 TEST(Start, StartLineNamesAMissingTitleAndApplicationWithQuestionMarks) {
   testing::RecordingEnv rec;
   ScriptedPlatform platform;
@@ -313,25 +420,35 @@
     CaptureTarget target;
     int status;
     std::string line;
+    std::vector<std::string> calls;  // the steps asked for, the refused one last
   } cases[] = {
-      {"no queue", "", simulatorWindow(), 4, "sck: addStreamOutput failed: no queue"},
-      {"", "window gone", simulatorWindow(), 5, "sck: startCapture failed: window gone"},
+      {"no queue", "", simulatorWindow(), 4, "sck: addStreamOutput failed: no queue",
+       {"make", "attach"}},
+      {"", "window gone", simulatorWindow(), 5, "sck: startCapture failed: window gone",
+       {"make", "attach", "start"}},
       {"", "", {1, "t", "a", std::numeric_limits<double>::infinity(), 10, nullptr}, 5,
-       "sck: startCapture failed: a infx10 window at scale 1 has no representable size"},
+       "sck: startCapture failed: a infx10 window at scale 1 has no representable size", {}},
   };
   for (const auto& c : cases) {
-    testing::RecordingEnv rec;
-    ScriptedPlatform platform;
-    platform.addOutputError = c.addError;
-    platform.startError = c.startError;
-    base::EventQueue main;
-    ScriptedQuery q{{Choice{.target = c.target}}};
-    Starter s(Settings{}, q.query(), platform, main, rec.env);
-    s.start(0);
-    // The recorded exit returns to its caller, so a single status and a single line also show that
-    // setUp stops at the first failure.
-    EXPECT_EQ(rec.exited(), std::vector<int>{c.status}) << c.line;
-    EXPECT_EQ(rec.logged(), std::vector<std::string>{c.line});
+    // An application name allows retries for a missing window, not for one that was found and
+    // cannot be captured.
+    for (std::string app : {"", "Simulator"}) {
+      SCOPED_TRACE("app \"" + app + "\"");
+      testing::RecordingEnv rec;
+      ScriptedPlatform platform;
+      platform.addOutputError = c.addError;
+      platform.startError = c.startError;
+      base::EventQueue main;
+      ScriptedQuery q{{Choice{.target = c.target}}};
+      Starter s(withApp(app), q.query(), platform, main, rec.env);
+      s.start(0);
+      // The recorded exit returns to its caller, so a single status and a single line also show
+      // that setUp stops at the first failure.
+      EXPECT_EQ(rec.exited(), std::vector<int>{c.status}) << c.line;
+      EXPECT_EQ(rec.logged(), std::vector<std::string>{c.line});
+      EXPECT_EQ(platform.calls, c.calls) << c.line;
+      EXPECT_EQ(main.pending(), 0u) << c.line;
+    }
   }
 }
 
